Hipped, peaked and valley roof blocks are folded and lit wrongly. In the north-west and south-east quarters, the fold of the roof surface runs across the line from the block's centre to its corner instead of along it, so a peak loses two of its four hips and part of its surface lies flat at the bottom of the block. Where a quarter is bent, both of its triangles also share one facing, so one slope is shaded like its neighbour. Roofs should fold from the centre towards the corners, with each slope lit by its own direction. Straight slopes must look as they do now.

mesh_height_grid draws the surface of a roof as four quarters, each a quad over four neighbouring points of the 3 by 3 grid. Today every quarter starts at its south-west point and goes on to south-east, north-east and north-west. emit_quad makes triangles from corners 1, 2, 3 and 1, 3, 4, so the split always runs from the south-west to the north-east point of the quarter, whichever quarter it is.

For the north-east and south-west quarters that split happens to be right. In the north-east quarter the south-west point is the centre of the block, and in the south-west quarter the north-east point is the centre. In the other two quarters the centre is the south-east or the north-west point, so the split joins two edge midpoints and misses both the centre and the outer corner.

That is harmless while the four heights lie in one plane, because either diagonal then describes the same surface. It matters as soon as a quarter is bent, since the diagonal is then a visible fold. Hips and valleys that turn at the centre of the block have their folds on the lines from the centre to the corners.

Take a peak, with 0.5 at the centre and 0 at the other eight points. In its north-west quarter the present corners are west 0, centre 0.5, north 0 and north-west 0. The first triangle is west, centre, north, and the second is west, north, north-west, whose heights are all 0. Halfway from the centre to the corner the surface is at height 0, where a pyramid should be at 0.25. The flat triangle also lies in the same plane as the block's underside.

The facing has a second fault of its own. The normal is computed from the first three corners and then written to all four, so the second triangle inherits it even when it slopes another way. In the north-west quarter of the peak both triangles get about (-0.58, 0.58, -0.58), although one of them is level and should point straight up.

Even a quarter that is split correctly suffers from this. In the south-west quarter of valley_sw the heights are 0 at the corner and 0.25 at the south, centre and west points. The first triangle faces up and west, about (-0.45, 0.89, 0), and that facing is copied to the second triangle, which really faces up and south. The crease is in the geometry, but the lighting does not show it.

I fix the split by listing each quarter from the centre of the block, counter-clockwise from above, with the outer corner third. The pairing of corners 1, 2, 3 and 1, 3, 4 then puts the fold on the line from centre to corner in all four quarters. The corner lists become a small table of grid columns and rows, which is easier to check than offsets from a south-west point.

I consider choosing the diagonal from the heights instead, but no single comparison works. On the peak the fold belongs on the higher pair of opposite points, 0.5 and 0 against 0 and 0. In the south-west quarter of valley_sw it belongs on the lower pair, 0 and 0.25 against 0.25 and 0.25. A height rule would have to know hips from valleys, while the centre rule serves both without asking.

For the shading I compute a normal for each triangle. One averaged normal per quarter would still blur the fold, so it is no alternative. The two triangles share the centre and the outer corner and need different facings there, and emit_quad accepts only one facing per corner. I therefore copy the three corners of each half, set their facing and call emit_triangle, which the program already declares beside emit_quad.

With the new lines the north-west quarter of the peak becomes centre, north, north-west and centre, north-west, west. The first has the normal (0, 0.25, -0.25) before scaling, which is up and north, and the second has (-0.25, 0.25, 0), which is up and west. The height halfway to the corner is 0.25. In the south-west quarter of valley_sw the two facings become about (0, 0.89, 0.45) and (-0.45, 0.89, 0).

Straight slopes keep their look. For slope_north the south-west quarter now starts at the centre, and its first triangle has edges (-0.5, 0, 0) and (-0.5, -0.5, 0.5). Their cross product is (0, 0.25, 0.25), the same value that the present code comment gives. Its second triangle yields the same vector. The order in which vertices enter the list does change, which would matter only to something that reads a roof's vertices by position.

The upward part of each normal stays 0.25, because every triangle still has two plan legs of 0.5 and keeps its counter-clockwise order. The length can therefore never be zero and needs no guard. I also keep taking the normals from local points, since places far from the origin lose precision, and the fourth corner now needs its local point recorded too.

The number of triangles stays at two per quarter, so the lists do not grow. Only the inner diagonal moves, and the straight borders of each quarter keep their end points and heights. The walls from grid_sides and the face from bottom_quad should thus still meet the roof without gaps. Texture coordinates still come from plan_corner and depend on the point alone.

A test should mesh a lone peak and check that its surface has four slopes, facing north, east, south and west, with no triangle of the roof level at height 0. It should compare each roof triangle's stored facing with the normal of its own corners, for a valley as well as a peak. A slope_north block should still give the single facing of about (0, 0.71, 0.71) across its eight surface triangles.

@@ -44,7 +44,8 @@
 // Openness of the two lower wall corners where foot_is_dark holds; other corners keep 1.
 constexpr float FOOT_OPEN = 0.68f;
 
-// Heights of the 3 by 3 grid, in the order NW, N, NE, W, C, E, SW, S, SE.
+// Heights of the 3 by 3 grid, in the order NW, N, NE, W, C, E, SW, S, SE. Between the points the
+// surface is flat except for folds, which run from the centre to the four corners of the block.
 constexpr float HEIGHT_GRIDS[19][9] = {
     {1, 1, 1, 0.5f, 0.5f, 0.5f, 0, 0, 0},              // slope_north
     {0, 0.5f, 1, 0, 0.5f, 1, 0, 0.5f, 1},              // slope_east
@@ -67,6 +68,21 @@
     {0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0.5f, 0, 0.25f, 0.5f},  // valley_sw
 };
 
+// A point of the height grid: column 0 west to 2 east, row 0 south to 2 north.
+struct GRID_POINT {
+  int col, row;
+};
+// The quarters of the height grid, counter-clockwise from above. Each starts at the centre of the
+// block and has the block's corner third, so splitting it between its first and third points puts
+// the fold where hips and valleys have it. A peak, 0.5 at the centre and 0 around it, becomes a
+// pyramid with four hips this way; the other diagonal would cut its corners off.
+constexpr GRID_POINT GRID_QUARTERS[4][4] = {
+    {{1, 1}, {1, 2}, {0, 2}, {0, 1}},  // NW
+    {{1, 1}, {2, 1}, {2, 2}, {1, 2}},  // NE
+    {{1, 1}, {0, 1}, {0, 0}, {1, 0}},  // SW
+    {{1, 1}, {1, 0}, {2, 0}, {2, 1}},  // SE
+};
+
 // What every face of one block shares.
 struct BLOCK_CONTEXT {
   // Borrowed, like list below: the context lives only for one mesh_block call and owns neither.
@@ -101,6 +117,18 @@
   return full_opaque_at(*b.grid, b.x + dx, b.y + dy, b.z + dz);
 }
 
+// The unit normal of a triangle that is counter-clockwise from its outer side. The points are in
+// vertex axes and must not lie on one line.
+void flat_facing(const float p0[3], const float p1[3], const float p2[3], float out[3]) {
+  float e1[3], e2[3], n[3];
+  for (int i = 0; i < 3; i++) e1[i] = p1[i] - p0[i], e2[i] = p2[i] - p0[i];
+  n[0] = e1[1] * e2[2] - e1[2] * e2[1];
+  n[1] = e1[2] * e2[0] - e1[0] * e2[2];
+  n[2] = e1[0] * e2[1] - e1[1] * e2[0];
+  float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  for (int i = 0; i < 3; i++) out[i] = n[i] / len;
+}
+
 // A panel corner texture (0, 1), (1, 1), (1, 0), (0, 0), bottom edge first.
 void panel_quad(const BLOCK_CONTEXT& b, const float p[4][3], float fx, float fy, float fz) {
   // The whole tile is stretched over the panel whatever its size, and p must list its corners in
@@ -163,32 +191,26 @@
 void mesh_height_grid(const BLOCK_CONTEXT& b, const float* g) {
   // Grid points by column (0 west .. 2 east) and row (0 south .. 2 north).
   auto height = [&](int col, int row) { return g[(2 - row) * 3 + col]; };
-  // Quarters NW, NE, SW, SE by their south-west grid point.
-  static constexpr int quarters[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
-  for (const auto& q : quarters) {
-    const int pts[4][2] = {{q[0], q[1]}, {q[0] + 1, q[1]}, {q[0] + 1, q[1] + 1}, {q[0], q[1] + 1}};
+  for (const auto& q : GRID_QUARTERS) {
     MESH_CORNER c[4];
-    for (int i = 0; i < 4; i++)
-      c[i] = plan_corner(b, 0.5f * (float)pts[i][0], 0.5f * (float)pts[i][1], height(pts[i][0], pts[i][1]), 1);
-    // From the local points: far from the origin the places lose precision.
-    float local[3][3];
-    for (int i = 0; i < 3; i++) {
-      local[i][0] = 0.5f * (float)pts[i][0];
-      local[i][1] = height(pts[i][0], pts[i][1]);
-      local[i][2] = -0.5f * (float)pts[i][1];
-    }
-    // Flat normal from the first three corners, given to all four. For slope_north the south-west
-    // quarter has e1 (0.5, 0, 0) and e2 (0.5, 0.5, -0.5), so n is (0, 0.25, 0.25), which faces up
-    // and south. The upward part is 0.25 for any heights, so len is never zero.
-    float e1[3], e2[3], n[3];
-    for (int i = 0; i < 3; i++) e1[i] = local[1][i] - local[0][i], e2[i] = local[2][i] - local[0][i];
-    n[0] = e1[1] * e2[2] - e1[2] * e2[1];
-    n[1] = e1[2] * e2[0] - e1[0] * e2[2];
-    n[2] = e1[0] * e2[1] - e1[1] * e2[0];
-    float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    for (auto& m : c)
-      for (int i = 0; i < 3; i++) m.facing[i] = n[i] / len;
-    emit_quad(*b.list, c, b.layer, b.flags);
+    // The facings come from the local points: far from the origin the places lose precision.
+    float local[4][3];
+    for (int i = 0; i < 4; i++) {
+      float lx = 0.5f * (float)q[i].col, ly = 0.5f * (float)q[i].row, lh = height(q[i].col, q[i].row);
+      c[i] = plan_corner(b, lx, ly, lh, 1);
+      local[i][0] = lx, local[i][1] = lh, local[i][2] = -ly;
+    }
+    // The two halves may slope different ways, so each gets its own flat normal. For slope_north
+    // both halves of the south-west quarter have (0, 0.25, 0.25) before scaling, which faces up and
+    // south. The upward part is 0.25 for any heights, so the normal never has length zero.
+    for (int half = 0; half < 2; half++) {
+      MESH_CORNER tri[3] = {c[0], c[half + 1], c[half + 2]};
+      float facing[3];
+      flat_facing(local[0], local[half + 1], local[half + 2], facing);
+      for (auto& m : tri)
+        for (int i = 0; i < 3; i++) m.facing[i] = facing[i];
+      emit_triangle(*b.list, tri[0], tri[1], tri[2], b.layer, b.flags);
+    }
   }
   bottom_quad(b);
   grid_sides(b, g);
